When an entry that is stored uncompressed in an archive is replaced, the replacement is left to libzip's default compression and can come back compressed. Some zip-based formats and readers rely on certain entries being stored as they are. A non-empty stored entry should still be stored uncompressed after its contents are replaced. Entries that are compressed, and empty ones, should go on getting the default.

The replacement path builds a source from `xBytes`, passes it to `zip_file_replace` and then goes on to `zip_close`. Nothing between those calls says which compression method the entry should have. libzip does not carry the old method over to replaced data. It uses its default, which is normally deflate. The comment above `zip_close` accepts this when it says that the replaced entry is compressed anew. That is fine for most entries, but a stored entry is sometimes stored on purpose, because a reader maps it directly or expects its bytes at a known place.

The method has to be read before the replace, because afterwards a plain `zip_stat_index` describes the new source instead of the old entry. Setting it has to wait until after the replace, so that the setting applies to the new data. I therefore ask the question just before the `zip_file_replace` condition and call `zip_set_file_compression` with `ZIP_CM_STORE` just after that block. Restoring whatever method the entry had would be more general, but an entry may use a method that the local libzip build can read and not write, and then a replacement that works today would fail. Keeping only the stored case avoids that, since storing needs no compressor.

Empty entries need care. Archivers commonly store a zero-length entry because there is nothing to compress, so its method says nothing about what the next contents should get. The new helper therefore requires a size above 0 as well as the stored method. If the stat fails or either field is not reported, it returns false and the entry gets the default as it does now. One cost remains: an entry that an archiver stored only because compressing it did not pay also stays stored, which may make the archive larger but still valid.

Ownership decides the error handling. Once `zip_file_replace` succeeds, the source belongs to the archive, so the existing branch that calls `zip_source_free` must not cover a failure to set the method. That failure gets its own branch, which fills `xError` and discards the copy. A missing entry gives a negative `indice`, so the question is skipped and the message that the archive no longer holds the entry is still produced. The comment about compressing anew also has to change, because a stored entry is now only written anew.

Take a stored entry of 4096 bytes replaced by 8192 zero bytes. Under the present lines it gets the default method and probably shrinks to a few dozen bytes of deflate data. Under the new lines its method is `ZIP_CM_STORE` and its compressed size is 8192. A deflated entry given the same bytes takes the default in both cases, and so does a stored entry of 0 bytes. A test should pin down those three cases through the method or the compressed size, and read the new contents back.

@@ -68,6 +68,17 @@
     // There is no sync here; this only confirms that the file is there.
     return QFileInfo::exists(xRuta);
 #endif
+}
+
+// Tells whether the entry holds its contents uncompressed. Some formats built on zip need that of
+// certain entries, so a replacement has to keep it. An empty entry does not count: it is usually
+// stored for having nothing to compress, which says nothing about the contents that replace it.
+bool EstaAlmacenada(zip_t* xZip, zip_uint64_t xIndice) {
+    constexpr zip_uint64_t Campos = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD;
+    zip_stat_t datos;
+    if (zip_stat_index(xZip, xIndice, 0, &datos) != 0) return false;
+    if ((datos.valid & Campos) != Campos) return false;
+    return datos.comp_method == ZIP_CM_STORE && datos.size > 0;
 }
 
 } // namespace
@@ -169,6 +180,8 @@
     zip_source_t* fuente =
         indice < 0 ? nullptr
                    : zip_source_buffer(zip, xBytes.constData(), zip_uint64_t(xBytes.size()), 0);
+    // This is asked before the replace, because afterwards libzip describes the new contents.
+    const bool almacenada = indice >= 0 && EstaAlmacenada(zip, zip_uint64_t(indice));
     if (!fuente || zip_file_replace(zip, zip_uint64_t(indice), fuente, 0) != 0) {
         xError = indice < 0 ? QStringLiteral("the archive no longer holds %1").arg(xEntrada)
                             : TextoError(zip_get_error(zip));
@@ -178,7 +191,15 @@
         zip_discard(zip);
         return false;
     }
-    // Unchanged entries are copied as they are; only the replaced one is compressed anew.
+    // A replaced entry gets libzip's default method, so a stored one has to be set back to stored.
+    // The source already belongs to the archive here, so a failure must not free it.
+    if (almacenada && zip_set_file_compression(zip, zip_uint64_t(indice), ZIP_CM_STORE, 0) != 0) {
+        xError = TextoError(zip_get_error(zip));
+        zip_discard(zip);
+        return false;
+    }
+    // Unchanged entries are copied as they are; only the replaced one is written anew, compressed
+    // unless it was stored before.
     if (zip_close(zip) != 0) {
         xError = TextoError(zip_get_error(zip));
         zip_discard(zip);
